The service promises that its answers carry "X-Content-Type-Options: nosniff" and a Content-Security-Policy: a closed one for data, and a page policy that admits the page's own inline scripts by hash. The application tests never look at either header, so losing them, or serving the UI index under the data policy, would go unnoticed. Please cover this contract on the live answers: health, the UI index, static files, guard refusals, development refusals, CORS preflights and the OSRM routes. Also cover the helpers that build the policies in process. The existing checks must stay.

The tests at these places check statuses, bodies and a few specific headers such as Content-Type, Cache-Control and the CORS ones. None of them reads X-Content-Type-Options or Content-Security-Policy. In app/core/http.h the contract is explicit: every answer carries nosniff, and every answer that has not set a policy of its own carries DATA_CSP. HTML pages set a policy that allows their inline scripts by hash and forbids framing. That contract has no check here, although these tests already obtain most of the relevant kinds of answer.

The gap matters because the two halves of the contract fail in different ways. If the data policy disappears from JSON answers, nothing visible changes and nobody notices. If the data policy lands on the UI index, the browser blocks its scripts, while the body and the text/html type still look right. The present index check compares exactly those two things, so it passes in both situations.

I want the checks on the answers that the live tests already fetch, rather than in one new test that requests a list of paths. Each kind of answer leaves the service by its own way: a route handler, the refusal before routing, the preflight answer, the static mount, the UI index. Those ways are where a header could be missed, and the surrounding tests already set up the right settings for each of them. Only the inline-script page and the helper functions need tests of their own.

There are three strengths of expectation, so I use three small helpers. expect_nosniff checks the one header that applies to any answer. expect_data_headers adds that exactly one Content-Security-Policy is present and that it equals http::DATA_CSP. expect_page_headers takes the HTML as well, and checks the page policy against the scripts that this HTML contains. All three take an httplib::Response, so the same code serves a live answer and one built in process.

The header count deserves its own check. When an answer carries two Content-Security-Policy headers, a browser enforces both, so a page with its own policy plus DATA_CSP is as broken as a page with DATA_CSP alone. get_header_value returns only one value and would hide the second. Requiring a count of 1 states what "unless it set its own" means in practice.

For pages I do not compare the whole policy text. The header describes what a page policy guarantees, not the order or spacing of its directives, and a literal copy in a test would break on harmless rewording. Therefore policy_sources splits the policy at semicolons and returns the sources of one directive as a set. For DATA_CSP, which is "default-src 'none'; frame-ancestors 'none'", asking for frame-ancestors gives the single source 'none', and asking for script-src gives an empty set.

Here is a concrete page. Take an index.html with the inline script "window.ready = true;" and a second script element whose src is /assets/app.js. No present test serves such a page; the nearest one writes only a title, and it would accept any policy at all. With the new test, the script-src set must contain script_hash("window.ready = true;") and must not contain 'unsafe-inline'. It must also lack the hash of "window.other = true;", a script that the page does not contain.

The second example is the refused case labelled "at sign", a GET of /api/health with the Host localhost@evil.com in packaged mode. Today the loop checks status 400, the code untrusted_host and Cache-Control no-store. If the refusal lost both headers in question, those three checks would still succeed. With the added call the same answer must also show nosniff and exactly one policy equal to DATA_CSP, and the case label appears in a failure message.

I can apply the data check to the whole packaged table without an exception. Most cases are API answers, and the request for "/" gets the JSON fallback, because project_settings never creates the web folder and this test does not build it. So none of these answers is a page. I put the call before the branch on c.code, so that accepted requests are checked as well as refused ones.

Static files are the place where I ask for less. The contract says that pages set their own policy and other answers get the default, but it does not spell out what the mount does for a script file. For /assets/app.js and for the 404 on the directory path I therefore check only nosniff, which has no exception. That avoids pinning a choice that the header does not clearly state.

The test where the index appears while the app is running is worth extending too. There the policy cannot have been prepared at start, because the file does not exist at that time. Its page contains only a title, so no hash is expected, but the answer must still have a policy other than DATA_CSP, with frame-ancestors limited to 'none'. The 404 for /app.js in the same test is a plain data answer and gets the stricter data check.

The live answers alone would not say which part is wrong when a page check fails, so the policy helpers get tests in process. add_security_headers must fill in DATA_CSP on an empty response and must leave a policy that is already set. script_hash returns a quoted source: eight characters of prefix, 44 base64 characters for 32 bytes, and the closing quote, which makes 53 characters. I check that shape, and that one extra space in the script gives a different hash.

inline_script_hashes must include scripts without src and skip those with it. I give it two inline scripts, one of them with a type attribute, and one external script between them. The order of the returned hashes is not promised, so I compare them as sets. For page_csp I check that the given hashes reach script-src, that another hash does not, and that the result with an empty list still forbids framing.

The remaining changes are small. The opening comment lists what the tests cover and which helpers run in process, so it has to mention the headers and the policy helpers. The file also needs the set, sstream and string headers for the new code. All existing expectations keep their values; where a request was dereferenced on the spot, I store the result first, because two checks now read it. No application code changes, as the tests only state what the service already declares.

@@ -2,12 +2,16 @@
  * Exercises the service end to end through LiveApp on temporary layouts built by project_settings.
  * The tests cover the health report, the UI index and static mount, the request guard in packaged
  * and development modes, CORS, error bodies, the single-instance rules and OSRM route mounting.
- * Host, origin, API-path, error-body and download-filename helpers are also called in process,
+ * The live answers are also checked for nosniff and for the Content-Security-Policy of their kind.
+ * Host, origin, API-path, error-body, policy and download-filename helpers are called in process,
  * with no server. Each test makes its own TempDir, so no runtime state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/core/errors.h"
 #include "app/core/http.h"
@@ -35,6 +39,49 @@
     std::ofstream(s.project_root / "src/stage1_depot_selection.py") << "def run_stage1(**kw): pass\n";
   }
   return s;
+}
+
+// The sources of one directive of a Content-Security-Policy, empty when the policy lacks it. Tests
+// read a page policy by directive, so neither the order nor the spacing of its text matters.
+std::set<std::string> policy_sources(const std::string& policy, const std::string& directive) {
+  std::set<std::string> sources;
+  std::istringstream directives(policy);
+  std::string text;
+  while (std::getline(directives, text, ';')) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    while (words >> word) sources.insert(word);
+    break;
+  }
+  return sources;
+}
+
+// Holds for any answer, whatever its kind.
+void expect_nosniff(const httplib::Response& res, const std::string& label) {
+  EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff") << label;
+}
+
+// An answer that is not a page: nothing of it may run or be framed. A browser enforces every policy
+// it receives, so the count matters as much as the text.
+void expect_data_headers(const httplib::Response& res, const std::string& label) {
+  expect_nosniff(res, label);
+  EXPECT_EQ(res.get_header_value_count("Content-Security-Policy"), 1u) << label;
+  EXPECT_EQ(res.get_header_value("Content-Security-Policy"), http::DATA_CSP) << label;
+}
+
+// An HTML page: one policy of its own that admits the inline scripts of `html` by hash only and
+// forbids framing.
+void expect_page_headers(const httplib::Response& res, const std::string& html, const std::string& label) {
+  expect_nosniff(res, label);
+  ASSERT_EQ(res.get_header_value_count("Content-Security-Policy"), 1u) << label;
+  const std::string policy = res.get_header_value("Content-Security-Policy");
+  EXPECT_NE(policy, http::DATA_CSP) << label;
+  EXPECT_EQ(policy_sources(policy, "frame-ancestors"), std::set<std::string>{"'none'"}) << label;
+  const auto scripts = policy_sources(policy, "script-src");
+  EXPECT_EQ(scripts.count("'unsafe-inline'"), 0u) << label;
+  for (const auto& hash : http::inline_script_hashes(html))
+    EXPECT_EQ(scripts.count(hash), 1u) << label << ": " << hash;
 }
 
 // Without sources, the legacy and adapter checks report error and the overall status is
@@ -65,7 +112,10 @@
 TEST(Health, OkWhenProjectComplete) {
   TempDir dir;
   LiveApp live(project_settings(dir, true));
-  auto body = nlohmann::json::parse(live.client().Get("/api/health")->body);
+  auto res = live.client().Get("/api/health");
+  ASSERT_TRUE(res);
+  expect_data_headers(*res, "health report");
+  auto body = nlohmann::json::parse(res->body);
   EXPECT_EQ(body["status"], "ok");
   EXPECT_EQ(body["message"], "Yerel optimizasyon servisi çalışmaya hazır.");
   // Reads the fifth check by position, so the order of checks is part of what this test pins.
@@ -90,8 +140,12 @@
   auto second = client.Get("/");
   EXPECT_EQ(second->body, "<title>Velotrasan</title>");
   EXPECT_EQ(second->get_header_value("Content-Type").rfind("text/html", 0), 0u);
+  expect_page_headers(*second, second->body, "index written while running");
   // Other UI files need the static mount, which exists only when the folder existed at start.
-  EXPECT_EQ(client.Get("/app.js")->status, 404);
+  auto unmounted = client.Get("/app.js");
+  ASSERT_TRUE(unmounted);
+  EXPECT_EQ(unmounted->status, 404);
+  expect_data_headers(*unmounted, "file without a mount");
 }
 
 // secret.txt sits beside the web folder. Neither a literal ".." nor the percent-encoded "%2e%2e"
@@ -103,10 +157,36 @@
   std::ofstream(dir / "secret.txt") << "secret";
   LiveApp live(project_settings(dir, true));
   auto client = live.client();
-  EXPECT_EQ(client.Get("/assets/app.js")->body, "console.log(1)");
+  auto script = client.Get("/assets/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "console.log(1)");
+  expect_nosniff(*script, "static file");
   EXPECT_NE(client.Get("/../secret.txt")->body, "secret");
   EXPECT_NE(client.Get("/assets/%2e%2e/%2e%2e/secret.txt")->body, "secret");
-  EXPECT_EQ(client.Get("/assets/")->status, 404);  // no directory listing
+  auto folder = client.Get("/assets/");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->status, 404);  // no directory listing
+  expect_nosniff(*folder, "static folder");
+}
+
+// The index has one inline script and one loaded by src. Its policy must name the hash of the
+// inline text, or the browser would not run it, and must not admit a script the page lacks.
+TEST(UiIndex, PolicyAdmitsTheInlineScriptsOfTheIndex) {
+  TempDir dir;
+  const std::string html =
+      "<title>Velotrasan</title>"
+      "<script>window.ready = true;</script>"
+      "<script src=\"/assets/app.js\"></script>";
+  dir.write("web/index.html", html);
+  LiveApp live(project_settings(dir, true));
+  auto res = live.client().Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, html);
+  expect_page_headers(*res, html, "index with an inline script");
+  const auto scripts = policy_sources(res->get_header_value("Content-Security-Policy"), "script-src");
+  EXPECT_EQ(scripts.count(http::script_hash("window.ready = true;")), 1u);
+  EXPECT_EQ(scripts.count(http::script_hash("window.other = true;")), 0u);
 }
 
 TEST(RequestGuard, TrustedHostTable) {
@@ -198,6 +278,8 @@
                                                          : client.Post(c.path, c.headers, "{}", "application/json");
     ASSERT_TRUE(res) << c.label;
     EXPECT_EQ(res->status, c.packaged_status) << c.label << ": " << res->body;
+    // No case answers with a page: without a web folder "/" is the JSON fallback.
+    expect_data_headers(*res, c.label);
     if (c.code) {
       auto body = nlohmann::json::parse(res->body);
       EXPECT_EQ(body["detail"]["code"], c.code) << c.label;
@@ -248,6 +330,7 @@
   auto path = "/api/runs/" + std::string(32, 'a') + "/cancel";
   auto refused = client.Post(path, {{"Origin", "http://evil.com"}}, "", "application/json");
   EXPECT_EQ(refused->status, 403);
+  expect_data_headers(*refused, "development refusal");
   auto body = nlohmann::json::parse(refused->body);
   EXPECT_EQ(body["detail"]["required_header"], "X-Velotrasan-Client: local-ui");
   EXPECT_EQ(client.Post(path, {{"X-Velotrasan-Client", "local-ui"}}, "", "application/json")->status, 404);
@@ -270,8 +353,10 @@
                                           {"Access-Control-Request-Headers", "content-type,x-velotrasan-client"}});
   EXPECT_EQ(pre->status, 200);
   EXPECT_FALSE(pre->has_header("Access-Control-Allow-Credentials"));
+  expect_data_headers(*pre, "allowed preflight");
   auto bad = client.Options("/api/runs", {{"Origin", "http://evil.com"}, {"Access-Control-Request-Method", "POST"}});
   EXPECT_EQ(bad->status, 400);
+  expect_data_headers(*bad, "refused preflight");
 }
 
 // Malformed JSON throws RecordValidationError. answer_error turns it into 422 with a detail array
@@ -339,6 +424,61 @@
   EXPECT_NO_THROW(create_app(settings));
 }
 
+// An answer without a policy gets DATA_CSP. A policy that is already set stays the only one.
+TEST(SecurityHeaders, DataPolicyUnlessTheAnswerHasItsOwn) {
+  httplib::Response data;
+  http::add_security_headers(data);
+  expect_data_headers(data, "no policy set");
+
+  const std::string own = http::page_csp({http::script_hash("start();")});
+  httplib::Response page;
+  page.set_header("Content-Security-Policy", own);
+  http::add_security_headers(page);
+  expect_nosniff(page, "own policy set");
+  EXPECT_EQ(page.get_header_value_count("Content-Security-Policy"), 1u);
+  EXPECT_EQ(page.get_header_value("Content-Security-Policy"), own);
+}
+
+// The hash covers the exact script text, so a single added space gives another source.
+TEST(SecurityHeaders, ScriptHashIsAQuotedSha256Source) {
+  const std::string hash = http::script_hash("start();");
+  EXPECT_EQ(hash.rfind("'sha256-", 0), 0u);
+  // Prefix (8), the base64 text of 32 bytes (44, ending in one "=") and the closing quote.
+  ASSERT_EQ(hash.size(), 53u);
+  EXPECT_EQ(hash.substr(51), "='");
+  EXPECT_EQ(http::script_hash("start();"), hash);
+  EXPECT_NE(http::script_hash("start(); "), hash);
+}
+
+// Scripts with a src are left out, since the page's own origin covers them. Other attributes do not
+// matter. The hashes are compared as a set, so their order is not pinned.
+TEST(SecurityHeaders, OnlyInlineScriptsAreHashed) {
+  const auto hashes = http::inline_script_hashes(
+      "<script>start();</script>\n"
+      "<script src=\"/assets/app.js\"></script>\n"
+      "<script type=\"module\">load();</script>\n");
+  const std::set<std::string> expected = {http::script_hash("start();"), http::script_hash("load();")};
+  EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), expected);
+  EXPECT_TRUE(http::inline_script_hashes("<title>Velotrasan</title>").empty());
+}
+
+// The given hashes reach script-src and no other does; framing is forbidden with or without them.
+TEST(SecurityHeaders, PagePolicyNamesTheGivenHashes) {
+  const std::string start = http::script_hash("start();");
+  const std::string load = http::script_hash("load();");
+  const std::string policy = http::page_csp({start, load});
+  const auto scripts = policy_sources(policy, "script-src");
+  EXPECT_EQ(scripts.count(start), 1u);
+  EXPECT_EQ(scripts.count(load), 1u);
+  EXPECT_EQ(scripts.count(http::script_hash("other();")), 0u);
+  EXPECT_EQ(scripts.count("'unsafe-inline'"), 0u);
+  EXPECT_EQ(policy_sources(policy, "frame-ancestors"), std::set<std::string>{"'none'"});
+
+  const std::string bare = http::page_csp({});
+  EXPECT_EQ(policy_sources(bare, "script-src").count(start), 0u);
+  EXPECT_EQ(policy_sources(bare, "frame-ancestors"), std::set<std::string>{"'none'"});
+}
+
 // A plain ASCII name goes in a quoted filename. A non-ASCII name uses filename*=utf-8'' with its
 // UTF-8 bytes and spaces percent-encoded, for example ö → %C3%B6 and space → %20.
 TEST(Downloads, AttachmentDispositionTable) {
@@ -375,6 +515,8 @@
                                    "application/json");
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->status, 404);
+  expect_data_headers(*list, "OSRM build list");
+  expect_data_headers(*cancel, "unknown OSRM build");
 }
 
 }  // namespace
